The widget gallery drives its controls in the accepting direction: a date is committed, an option is chosen, a number is entered, an off box and an off switch are turned on. The way back has no checks. A cancelled date or an escaped time could overwrite the stored value, and the gallery would still pass. Please cover turning a check box and a switch off, cancelling a date, leaving the time with Esc, closing a selector without choosing, and leaving an emptied number box. In the cases without a choice, the stored value must still show afterwards.

The gallery builds each control, drives it and checks what the owner has stored. In the places I am looking at, the driving goes one way. The date is committed and must read 02/29/2024, the selector is given "Option 3", the number box ends at 120, and the off check box and the off switch are turned on. These are the paths on which the user accepts something.

The other half of the contract is that backing out leaves the value alone. The time editor shows the gap best: after `Clock->OnKey(13)` the present lines check that the panel is no longer visible and take a screenshot. An editor that wrote its stepped hour into the record before closing would satisfy that check. The picture would be wrong, but a screenshot alone fails nothing.

The widgets do promise this behaviour. Cancel in the date editor raises code 9 with no record, Esc just closes the panel, Left and Right close an open selector, and an emptied edit box shows its value again when it loses the focus. I want those promises checked where the accepting paths are already driven, because by then the date, the selector and the number box each hold a value that differs from the starting one.

I considered separate tests for these cases. They would have to build the same controls again and repeat the accepting steps to reach an interesting value, at both screen sizes. Continuing inside the existing routines is shorter and makes the checks stronger: a cancelled date has to keep the committed 29 February, so a fallback to the date the editor was built with would fail as well.

For the date I open the editor a second time, take a frame so that the panel is laid out, and confirm that the month field reads 2. Then I use the pointer on the month's step-up button, which makes the field 3, and on Cancel. The pointer is the natural choice, because Cancel is a button and the step buttons deserve a real click too. It also spares me an assumption about which field has the focus after a second opening.

With those inputs the outcome is concrete. The field reads 3 while the panel is open, and after Cancel the record must still hold month 2 and day 29, with the label at 02/29/2024. Under the present lines the date is not touched again after its commit, so an editor that stored March on Cancel goes unnoticed. Under the new lines it fails on the month and on the label. I read the record from `ValueData` after the Cancel, since a pointer taken earlier could refer to a buffer that has been replaced.

The time needs less. The hour has already been stepped from 23 to 0 when Esc arrives, so it is enough to require that the record's hour is still 23 and that the label still reads 23:59:30. I check both, because the label could be stale while the record is wrong, or the other way round.

The selector is reopened after its choice. It should open on row 3, the stored one. Action 4 moves to row 4, and then `Open->OnKey(2)`, the Right key, closes the list. The label must still say "Option 3"; a list that reported its focused row on closing would turn it into "Option 4". I call the control's own `OnKey` for the closing key, since the point is what the selector does with it and not how the focus manager routes it.

The number box holds 120 after its commit, so three presses of key 12 empty it. I assert that the edit length is 0 before moving on, because otherwise a box that ignored the key would pass for the wrong reason. Moving the focus to the password box then has to bring 120 back into the label. I leave out an out-of-range number, since that goes through an error box supplied from elsewhere and is a different question.

For the check box, the present lines click the left half of `Off` twice and it stays on, which shows that a click asks for a definite state. The right half of an enabled box is the missing counterpart. At a width of 100, a click at x = 75 must turn the box off, and a second click there must leave it off. I then click at x = 25 again, because the later probe expects this box to be on, and that expectation should stay as it is.

For the switches I flip `SOn` off and probe its track for the off colour in the driven picture. The order matters a little: I click `SOn` before `SOff`, so `SOff` remains the last switch clicked, as it is now. If a click also moves the focus, which still has to be checked, `SOn` has lost it again before the frame is drawn and shows its plain off picture. The pointer also leaves the controls before that frame, so hovering should not affect the probe either.

The routine comment for the date and time has to mention the cancelled change, since it describes the sequence. The added screenshots get names of their own with the screen size at the end, so they overwrite none of the existing pictures here. Positions come from each view's actual width, so the same steps should hold on the larger screen. No existing check is relaxed, and the controls themselves need no change for this.

@@ -276,8 +276,8 @@
   }
 };
 
-// Takes both editors closed, then changes and commits the date, then opens the time, steps it and
-// closes it again, with a screenshot at each stage.
+// Takes both editors closed, changes and commits the date, changes it once more and cancels, then
+// opens the time, steps it and leaves it with Esc, with screenshots along the way.
 VOID ValueGallery::DateAndTime() {
   Caption(40, 20, u"Date and time");
   // The moment lies on two edges: 2024 is a leap year, so stepping from 31 January to February
@@ -331,6 +331,25 @@
   EXPECT_EQ(Written->Month, 2);
   EXPECT_EQ(Written->Day, 29);
   EXPECT_EQ(std::u16string(Day->GetValueLabel()->GetText()), u"02/29/2024") << "the owner stored the date";
+  // Open it again, step the month up with the pointer and leave with Cancel, which reports without
+  // a record: the committed date has to stay.
+  App->SetFocus(Day->GetView());
+  Focus->OnKeyAction(9);
+  // The frame lays the panel out, so that the buttons stand where the clicks go.
+  Frame();
+  ASSERT_TRUE(Day->IsEditing());
+  EXPECT_EQ(Day->GetField(1), 2) << "the fields start from the committed date";
+  Click(Day->GetStepUp(1), Day->GetStepUp(1)->GetView()->GetWidth() / 2);
+  EXPECT_EQ(Day->GetField(1), 3);
+  Frame();
+  Screenshot("date_before_cancel_" + Size());
+  Click(Day->GetCancelButton(), Day->GetCancelButton()->GetView()->GetWidth() / 2);
+  EXPECT_FALSE(Day->IsEditing());
+  // Read anew for the same reason as after the commit: the buffer could have been replaced.
+  const EFI_TIME* Kept = static_cast<const EFI_TIME*>(Day->ValueData);
+  EXPECT_EQ(Kept->Month, 2);
+  EXPECT_EQ(Kept->Day, 29);
+  EXPECT_EQ(std::u16string(Day->GetValueLabel()->GetText()), u"02/29/2024") << "Cancel keeps the stored date";
   // The time opens with the pointer-free keys too and closes with Esc.
   App->SetFocus(Clock->GetView());
   Focus->OnKeyAction(9);
@@ -343,6 +362,10 @@
   Clock->OnKey(13);
   Frame();
   EXPECT_FALSE(Clock->GetPanel()->GetVisible());
+  // The step above had taken the hour field from 23 to 0; Esc drops that, in the record and in the
+  // text.
+  EXPECT_EQ(static_cast<const EFI_TIME*>(Clock->ValueData)->Hour, 23);
+  EXPECT_EQ(std::u16string(Clock->GetValueLabel()->GetText()), u"23:59:30") << "Esc keeps the stored time";
   Screenshot("date_time_driven_" + Size());
 }
 
@@ -411,6 +434,16 @@
   // With steps of 5, 123 lies between 120 and 125 and is brought down to 120.
   EXPECT_EQ(std::u16string(Number->GetLabel()->GetText()), u"120");
   Screenshot("edit_box_committed_" + Size());
+  // Empty the box and move on without a commit: it shows its stored value again.
+  App->SetFocus(Number->GetView());
+  // One press for each of the three characters of "120".
+  for (int I = 0; I < 3; I++) Number->OnKey(12);
+  // Without this check a box that ignored the key would pass the one below as well.
+  EXPECT_EQ(Number->GetEditLength(), 0);
+  App->SetFocus(Secret->GetView());
+  Frame();
+  EXPECT_EQ(std::u16string(Number->GetLabel()->GetText()), u"120") << "an emptied box returns to its value";
+  Screenshot("edit_box_emptied_" + Size());
 }
 
 // Covers a plain closed selector, two whose option texts carry codes, one opened by keys and one
@@ -492,6 +525,18 @@
   Focus->OnKeyAction(9);
   EXPECT_FALSE(Open->IsOpen());
   EXPECT_EQ(std::u16string(Open->GetLabel()->GetText()), u"Option 3") << "the owner stored the choice";
+  // Open it again, move to the next row and close the list with the Right key: moving alone is not
+  // a choice.
+  App->SetFocus(Open->GetView());
+  Focus->OnKeyAction(9);
+  Frame();
+  ASSERT_TRUE(Open->IsOpen());
+  EXPECT_EQ(Open->GetListBox()->GetFocusedRow(), 3) << "the row of the stored choice";
+  Focus->OnKeyAction(4);
+  EXPECT_EQ(Open->GetListBox()->GetFocusedRow(), 4);
+  Open->OnKey(2);
+  EXPECT_FALSE(Open->IsOpen());
+  EXPECT_EQ(std::u16string(Open->GetLabel()->GetText()), u"Option 3") << "closed without a choice";
 
   // Open with the pointer near the bottom: the list opens above.
   Click(Low, Sx(40));
@@ -578,9 +623,20 @@
   // hits and does not flip the current one.
   Click(Off, Off->GetView()->GetWidth() / 4);
   EXPECT_TRUE(Off->IsOn());
+  // The right half asks for off in the same way: the first click turns the box off, the second
+  // finds it off and changes nothing.
+  Click(Off, Off->GetView()->GetWidth() * 3 / 4);
+  EXPECT_FALSE(Off->IsOn());
+  Click(Off, Off->GetView()->GetWidth() * 3 / 4);
+  EXPECT_FALSE(Off->IsOn());
+  // Back on, as the probe of the driven picture expects it.
+  Click(Off, Off->GetView()->GetWidth() / 4);
+  EXPECT_TRUE(Off->IsOn());
   Click(Pwm, Pwm->GetView()->GetWidth() / 4);
   EXPECT_TRUE(Pwm->IsOn());
-  // A toggle has no halves, so a click in its middle flips it.
+  // A toggle has no halves, so a click in its middle flips it, from on to off and from off to on.
+  Click(SOn, SOn->GetView()->GetWidth() / 2);
+  EXPECT_FALSE(SOn->IsOn());
   Click(SOff, SOff->GetView()->GetWidth() / 2);
   EXPECT_TRUE(SOff->IsOn());
   // Three quarters across is the half for off, which would switch an enabled box off.
@@ -593,6 +649,7 @@
   Screenshot("two_state_driven_" + Size());
   EXPECT_TRUE(rendertest::Near(TrackProbe(Off), kTrackOn, 16));
   EXPECT_TRUE(rendertest::Near(SwitchProbe(SOff), kSwitchOn, 16));
+  EXPECT_TRUE(rendertest::Near(SwitchProbe(SOn), kSwitchOff, 16));
 }
 
 // Keeps the base fixture's screen mode, which the check-box test below asserts to be 1024 pixels
